With --watch, a rebuild does not keep the values of parameters that share a display name. A plug-in may call two parameters "Amount", but after the next rebuild both sliders sit at the value that the later one had, and the earlier one's value is lost. This spoils the picture being tuned, although nobody touched a control. Each parameter should keep its own value: where a name repeats, match the parameters by their order among those of that name. One that has no counterpart in earlier builds should start at the plug-in's own value. Parameters with a unique name should behave as today.

Values survive a reload through `run.keptValues`, a map from string to float. `keepValues` goes through the parameters of the running plug-in and stores each current value under `param.name`. `giveKeptValues` goes through the parameters of the new plug-in, looks up `param.name` and sends what it finds to the new instance. The display name is therefore the whole identity of a parameter here, and nothing in either loop checks that it is unique. `ParameterNames::find` already allows for a typed name that means more than one parameter, so the program as a whole does not take names to be unique.

Suppose a plug-in has "Amount" at index 3 with the value 0.2 and another "Amount" at index 7 with the value 0.8. `keepValues` first writes 0.2 under "Amount" and then overwrites it with 0.8. `giveKeptValues` then finds 0.8 for both, so index 3 jumps from 0.2 to 0.8. With distinct keys, 0.2 is stored under "Amount" and 0.8 under the key of the second "Amount". After the reload index 3 gets 0.2 and index 7 gets 0.8.

Keying by `param.index` would separate the two, but it would break what the name is there for. A rebuild that inserts a parameter near the top shifts the indices after it, and every value would then land one control too low. Adding the index to the name only where a name repeats has the same weakness for exactly those parameters. The position among the parameters of the same name is steadier, because it changes only when one of those namesakes is added, removed or reordered.

So I derive the key in one helper, `keptParameters`, which returns each parameter's index with its key in the order of `parameters()`. The first parameter of a name has the plain name as its key. The second has the name, a line break and 2, and so on. A unique name therefore has the same key as now, and the values are read and sent in the same order as now. I use a line break and not a space because a plug-in may well have both a repeated "Amount" and a separate "Amount 2", and those two must not collide. A display name with a line break in it is very unlikely.

`startLiveInstance` also writes into the map, so that the start values are there for a rebuild when the first instance fails. It has to use the same keys, or a value set on a second namesake would be stored under the plain name and go to the first one. Start values given by name probably never reach such a parameter, since an ambiguous name is refused, but the assignments carry an index and this code should honour it. The list is the same for every setting, so I build it once before the loop.

One result changes when the number of namesakes grows. If the old build has one "Amount" at 0.2 and the new build has two, both get 0.2 at present. With the new keys only the first gets 0.2. The second finds no kept value and stays at what the plug-in gives it on instantiation, which is right for a parameter that did not exist before. If the first of two namesakes is removed, the remaining one takes the first one's value, because the name and the order give no way to tell which of them went.

Keys that the current build lacks stay in the map, as entries do now when a parameter disappears. A second "Amount" that goes in one build and returns in a later one therefore gets its last value back, just as a parameter with a unique name does. The type of `keptValues` does not change, so `PreviewRun` stays as it is.

A test should reload a plug-in that has two parameters of one name at different values, and check that each value comes back at its own index. It should also cover a build that inserts an unrelated parameter before them, one that adds a further namesake, and a plug-in with a repeated "Amount" beside an "Amount 2".

@@ -1,7 +1,12 @@
 // The live instance: the first, made from the start values; the values kept
-// across instances by name; and with --watch the reload of each rebuild.
+// across instances by name, and by order where a name repeats; and with --watch
+// the reload of each rebuild.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LibraryCopy.h"
 #include "PluginMessages.h"
@@ -37,15 +42,36 @@
   run.messages = {error, messages, true};
 }
 
+// A parameter of the plug-in and the key its value has in `keptValues`.
+struct KeptParameter {
+  uint32_t index;
+  std::string key;
+};
+
+// The plug-in's parameters with their keys. The key is the display name; from
+// the second parameter of the same name on, its number among them follows on a
+// line of its own, so that it cannot be taken for a name such as "Amount 2".
+std::vector<KeptParameter> keptParameters(const PreviewRun& run) {
+  std::vector<KeptParameter> params;
+  std::map<std::string, int> timesSeen;
+  for (const host::ParameterInfo& param : run.plugin->names().parameters()) {
+    const int number = ++timesSeen[param.name];
+    std::string key = param.name;
+    if (number > 1) key += "\n" + std::to_string(number);
+    params.push_back({param.index, key});
+  }
+  return params;
+}
+
 void keepValues(PreviewRun& run) {
   if (!run.view.instance) return;
-  for (const host::ParameterInfo& param : run.plugin->names().parameters())
-    run.keptValues[param.name] = run.view.instance->parameter(param.index);
+  for (const KeptParameter& param : keptParameters(run))
+    run.keptValues[param.key] = run.view.instance->parameter(param.index);
 }
 
 void giveKeptValues(PreviewRun& run) {
-  for (const host::ParameterInfo& param : run.plugin->names().parameters()) {
-    const auto kept = run.keptValues.find(param.name);
+  for (const KeptParameter& param : keptParameters(run)) {
+    const auto kept = run.keptValues.find(param.key);
     if (kept != run.keptValues.end()) run.view.instance->setParameter(param.index, kept->second);
   }
 }
@@ -92,9 +118,10 @@
 
 void startLiveInstance(PreviewRun& run) {
   // Kept for the first instance that a rebuild makes when this one fails.
+  const std::vector<KeptParameter> params = keptParameters(run);
   for (const ParameterAssignment& setting : run.startValues) {
-    for (const host::ParameterInfo& param : run.plugin->names().parameters())
-      if (param.index == setting.index) run.keptValues[param.name] = setting.value;
+    for (const KeptParameter& param : params)
+      if (param.index == setting.index) run.keptValues[param.key] = setting.value;
   }
   std::string error;
   host::PluginMessages messages(host::PluginMessages::PassOn::toStandardError);
